The encoding tests for the category list leave several promises unchecked. An unmarked list is only checked with the list reader, and no test decodes real Windows-1251 text. Nothing reads a marked list from disk and checks the decoded lines, or shows that the two readers keep their different line rules in a UTF-8 list. The edit test stops after one append, so a second edit or a deletion could garble names unnoticed. Please cover these cases, because a mistake here would damage category names in users' files. The program's behaviour stays as it is.

The rule under test is simple: a list that starts with the UTF-8 byte-order mark is UTF-8, and any other list is Windows-1251. The first test checks the marked case with both `SplitLinesForLoading` and `SplitLinesAsList`, but after the comment "Without the mark" it only asks `SplitLinesAsList`. If the loader guessed UTF-8 from the bytes instead of from the mark, that check would not notice. The bytes it uses are also UTF-8 deliberately misread, so the result is mojibake and not a correct reading of a Windows-1251 list.

I need the same line in both encodings to close that gap. The Windows-1251 bytes already stand in the expected result of the append test, where `\xDF` is "Я" and `\xF2\xE0\xEA\xEE\xE9` is "такой". I give them a name, `kCp1251Line`, next to `kUtf8Line`, and use it wherever those bytes are expected. The append check then compares with `kCp1251Line` followed by the line end and the appended line, which is exactly the same byte sequence as before, so it loses no strength.

With that constant, the unmarked case becomes direct. For `kUtf8Line` plus CR LF without a mark, the loader must now also give a line starting with a quote and "РЇ", because the bytes `\xD0\xAF` are those two letters in Windows-1251. For `kCp1251Line` plus CR LF, both readers must give one line equal to `kUtf8Line`, since lines come back as UTF-8. I end these inputs with CR LF because the checks are about encoding, and an unterminated last line would bring in a separate question.

The mark should change the decoding and nothing else, so the readers' different line rules deserve a case on a marked list. `CategoryList.h` says that a Ctrl-Z at the start of a line ends the file for the loader, while the list reader treats it as an ordinary character. For a marked list holding `kUtf8Line`, a line with just `\x1A`, and `kUtf8Line` again, the loader must return one line and the list reader three. A lone CR separates them as well: after the mark, `a\rb\n` is "ab" for the loader, which drops CR, and "a" and "b" for the list reader. Sharing one splitter for UTF-8 lists would be a tempting simplification, and these checks would catch it.

The file functions need their own case, because the splitters only see bytes already in memory. `ReadCategoryLines` goes through the line reader and `ReadCategoryList` through the list reader, so I write one marked UTF-8 file and one unmarked Windows-1251 file, and expect the same single line from both functions for both files. `ReadCategoryLines` returns an optional, and comparing it directly with `Lines` also fails when the file cannot be opened. Streaming the path into the message tells which of the two files went wrong.

The append test has a further weakness: it looks at the bytes once and stops. The file now has no mark, so the next edit must read it as Windows-1251. I continue in the same test by deleting the appended line at index 1, and expect `kCp1251Line` plus CR LF on disk and `kUtf8Line` from `ReadCategoryList`. If an edit wrote UTF-8 without the mark, or left the mark in front of Windows-1251 bytes, this sequence would expose the damage.

A deletion can also be the first edit of a marked list, so I give it a separate test. The list holds the plain `"b"|"c"|"d"` line first and the Cyrillic line second, and index 0 is removed. This order matters, because the line directly after the mark disappears while the remaining line still has to be converted. The expected file is again `kCp1251Line` plus CR LF, with no mark.

I compare raw bytes through `BytesOf` for the written files, since reading back alone could hide two errors that cancel each other. I also leave out a deletion past the end of the list: the header promises that it removes nothing, but it does not spell out whether the file is still rewritten in Windows-1251. All the expectations follow from the documented behaviour, so no production code has to change.

@@ -19,6 +19,8 @@
 const std::string kBom = "\xEF\xBB\xBF";
 // "Я такой" in UTF-8, as a modern editor saves it.
 const std::string kUtf8Line = "\"\xD0\xAF \xD1\x82\xD0\xB0\xD0\xBA\xD0\xBE\xD0\xB9\"|\"y\"|\"u/\"";
+// The same line in Windows-1251, as the program writes it.
+const std::string kCp1251Line = "\"\xDF \xF2\xE0\xEA\xEE\xE9\"|\"y\"|\"u/\"";
 
 TEST(CategoryListEncoding, AListWithAUtf8ByteOrderMarkIsReadAsUtf8ByBothReaders) {
     const std::string utf8 = kBom + kUtf8Line + "\r\n\"b\"|\"c\"|\"d\"\r\n";
@@ -27,9 +29,35 @@
     EXPECT_EQ(SplitLinesAsList(utf8), expected);
     // Without the mark the same bytes are Windows-1251, as every list the program writes.
     EXPECT_EQ(SplitLinesAsList(kUtf8Line).front().substr(0, 5), "\"РЇ");
+    EXPECT_EQ(SplitLinesForLoading(kUtf8Line + "\r\n").front().substr(0, 5), "\"РЇ");
+    EXPECT_EQ(SplitLinesForLoading(kCp1251Line + "\r\n"), Lines{kUtf8Line});
+    EXPECT_EQ(SplitLinesAsList(kCp1251Line + "\r\n"), Lines{kUtf8Line});
     // Only a mark at the very start counts; a mark alone is an empty list.
     EXPECT_EQ(SplitLinesForLoading(kBom), Lines{});
     EXPECT_EQ(SplitLinesAsList("a\r\n" + kBom + "b"), (Lines{"a", "п»їb"}));
+}
+
+TEST(CategoryListEncoding, EachReaderKeepsItsOwnLineRulesInAUtf8List) {
+    // A Ctrl-Z at the start of a line ends the list for the loader only.
+    const std::string withCtrlZ = kBom + kUtf8Line + "\r\n\x1A\r\n" + kUtf8Line + "\r\n";
+    EXPECT_EQ(SplitLinesForLoading(withCtrlZ), Lines{kUtf8Line});
+    EXPECT_EQ(SplitLinesAsList(withCtrlZ), (Lines{kUtf8Line, "\x1A", kUtf8Line}));
+    // A lone CR ends a line for the list reader only; the loader drops it.
+    const std::string withLoneCr = kBom + "a\rb\n";
+    EXPECT_EQ(SplitLinesForLoading(withLoneCr), Lines{"ab"});
+    EXPECT_EQ(SplitLinesAsList(withLoneCr), (Lines{"a", "b"}));
+}
+
+TEST(CategoryListEncoding, AListFileReadsTheSameInEitherEncoding) {
+    TempDir dir;
+    const auto utf8 = dir / "utf8.txt";
+    const auto cp1251 = dir / "cp1251.txt";
+    PutBytes(utf8, kBom + kUtf8Line + "\r\n");
+    PutBytes(cp1251, kCp1251Line + "\r\n");
+    for (const auto& file : {utf8, cp1251}) {
+        EXPECT_EQ(ReadCategoryLines(file), Lines{kUtf8Line}) << file;
+        EXPECT_EQ(ReadCategoryList(file), Lines{kUtf8Line}) << file;
+    }
 }
 
 TEST(CategoryListEncoding, AnEditOfAUtf8ListWritesItBackInWindows1251) {
@@ -37,8 +65,19 @@
     const auto file = dir / "spisok.txt";
     PutBytes(file, kBom + kUtf8Line + "\r\n");
     AppendCategoryLine(file, "\"Ж\"|\"z\"|\"w/\"");
-    EXPECT_EQ(BytesOf(file),
-              "\"\xDF \xF2\xE0\xEA\xEE\xE9\"|\"y\"|\"u/\"\r\n\"\xC6\"|\"z\"|\"w/\"\r\n");
+    EXPECT_EQ(BytesOf(file), kCp1251Line + "\r\n\"\xC6\"|\"z\"|\"w/\"\r\n");
+    // The file has no mark now, so the next edit reads it as Windows-1251.
+    DeleteCategoryLine(file, 1);
+    EXPECT_EQ(BytesOf(file), kCp1251Line + "\r\n");
+    EXPECT_EQ(ReadCategoryList(file), Lines{kUtf8Line});
+}
+
+TEST(CategoryListEncoding, ADeletionFromAUtf8ListWritesTheRestInWindows1251) {
+    TempDir dir;
+    const auto file = dir / "spisok.txt";
+    PutBytes(file, kBom + "\"b\"|\"c\"|\"d\"\r\n" + kUtf8Line + "\r\n");
+    DeleteCategoryLine(file, 0);
+    EXPECT_EQ(BytesOf(file), kCp1251Line + "\r\n");
 }
 
 TEST(FolderFieldStaysInside, RefusesFoldersThatLeadOutOfIm) {
